The postoffice size tests try one unusable "Application Directory", the bare relative name "app". Also cover relative settings written with dot components, and an absolute setting so long that the provider's path no longer fits. A badly configured server must load no provider and report size 0.

NoProviderIsLoadedFromARelativeApplicationDirectory sets "Application Directory" to "app", expects GetPostofficeSize to return 0, then sets the absolute directory and expects 3. That is the only relative spelling it tries. A check that recognised only a bare name, and let a leading dot through, would still pass. The header of PostofficeProvider promises more: nothing is loaded from a path that is not absolute. It also says that PostofficeProviderPath returns an empty string when the path does not fit in 1024 bytes, and the relative test never reaches that limit.

For the relative case I keep the test and run its expectation over "app", "./app" and "mail/../app". With the current directory at root(), all three lead to the same place, because the fixture creates the mail directory. Today only "app" is tried. With the loop, each spelling must give 0, and the existing absolute setting afterwards must still give 3, which shows that the message and the provider are usable. A SCOPED_TRACE names the spelling that fails.

The length case deserves its own test, because its setting is absolute and needs no chdir. A long invented directory name would prove little, since loading from it fails anyway. Instead I pad the separator between root() and "app" with slashes, which still names the real directory, and I assert that the library exists through that spelling. The setting is always 1020 characters long: for a root() of 20 characters, that is 20 plus 997 slashes plus 3. The setting itself therefore fits in 1024 bytes, but appending "64\QXAIPO.DLL", which is 13 characters, makes 1033, and that does not.

The test pins down both results: PostofficeProviderPath is empty and the size is 0, although alice holds a 3072-byte message. Checking the path as well matters, because a size of 0 alone would not tell a refused path from a truncated one that happens to match no file. Each test has its own registry file, so the long setting needs no restoring.

@@ -97,6 +97,18 @@
   platform::FreeLibrary(provider);
 }
 
+// The setting fits in 1024 bytes, the provider's path made from it does not.
+// The repeated separators still name the real directory: only the length is wrong.
+TEST_F(PostofficeSizeTest, NoProviderIsLoadedFromAPathThatDoesNotFit) {
+  Message("alice", "a.MAI", 3072);
+  const std::string directory = root() + std::string(1017 - root().size(), '/') + "app";
+  ASSERT_TRUE(Exists(directory + "64/libqxaipo.so"));
+  registry().SetString(test::kLibraryRootKey, "Application Directory", directory);
+  registry().Save();
+  EXPECT_TRUE(PostofficeProviderPath().empty());
+  EXPECT_EQ(GetPostofficeSize("PO"), 0u);
+}
+
 // A relative "Application Directory" would load whatever lies below the
 // current directory: the provider is not loaded from there.
 TEST_F(PostofficeSizeTest, NoProviderIsLoadedFromARelativeApplicationDirectory) {
@@ -104,9 +116,12 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(root().c_str()), 0);
-  registry().SetString(test::kLibraryRootKey, "Application Directory", "app");
-  registry().Save();
-  EXPECT_EQ(GetPostofficeSize("PO"), 0u);
+  for (const char* relative : {"app", "./app", "mail/../app"}) {
+    SCOPED_TRACE(relative);
+    registry().SetString(test::kLibraryRootKey, "Application Directory", relative);
+    registry().Save();
+    EXPECT_EQ(GetPostofficeSize("PO"), 0u);
+  }
   registry().SetString(test::kLibraryRootKey, "Application Directory", root() + "/app");
   registry().Save();
   EXPECT_EQ(GetPostofficeSize("PO"), 3u);
